The plane drawing routines give no sign when they cannot do what a call asks. DrawLine drops a clipped line whose extent exceeds 16 bits. DrawPointList accepts a negative count or records that overlap. PutImage writes images that leave the 80-byte row, start above row 0 or run past the segment. RecolourImage accepts colours outside 0 to 15. The result is a missing or damaged picture with no clue to the cause. Report these cases on stderr with the routine and the offending values, limit the output because scenes redraw constantly, and leave what is drawn unchanged.

The routines in this file are the last stop before video memory, and they take their arguments on trust. When an argument cannot be honoured, the result is either nothing on the screen or pixels in the wrong place, and the program carries on. Whoever looks at the picture then has to work backwards from the symptom to the call. I want the routine that notices the problem to state it, because it still has the values at hand.

The clearest silent case is in ClipLine. After computing dx and dy it returns false when either of them does not fit in an int16_t. That return value also means that nothing of the line is left to draw, so a line discarded for arithmetic reasons looks the same as one that is legitimately outside the clip rectangle. Suppose the clip rectangle is 0, 0, 639, 479 and the line runs from (-20000, 10) to (20000, 20). It crosses the window, but dx is 40000, which is above 32767, so the line vanishes. With the change the function still returns false, but first it reports both ends and the extent of 40000 by 10.

PutImage is the case most likely to damage something else. The header says that callers keep the image on screen, and the function does no clipping. An image whose left edge is not byte-aligned needs one more video byte per row than it has source bytes. Take an absolute left of 601 and an image 5 bytes wide: the shift is 1, the first video byte is 75, and the row covers bytes 75 to 80. A row has only bytes 0 to 79, so byte 80 is really the first byte of the next row. At 600 the shift is 0, the image ends at byte 79, and nothing is wrong.

The new placement check therefore has to count that extra byte, and a comparison of the first video byte plus the source bytes per row alone would miss it. For the 601 case at row 40 it prints that the image at (601, 40) covers bytes 75 to 80 of a row of 80; for the 600 case it prints nothing. The extra byte counts even if the image's last bits happen to be padding, since the byte is written regardless. The check also catches a negative left, because shifting a negative value right by 3 gives a negative first byte.

Vertically, DrawState does not carry the height of the page, so I cannot honestly test against the bottom of the screen. Two things can be established from what is there. A negative top starts above row 0 of the page, and an image whose last byte lies beyond offset 65535 wraps, because the write lambda takes a uint16_t offset. With drawOffset 38400, top 330, left 0, 20 rows and 4 bytes per row, the last byte is at 66323, so it is reported. An image that merely leaves its window stays quiet, since the header's rule speaks of the screen.

The check runs once per call and only after the existing test for an empty image. An image with no bytes or no rows has no placement to judge, and the code already treats it as a deliberate early exit. The bitmap font draws its glyphs through PutImage, and a blank glyph could plausibly be stored that way, so I do not want to complain about it.

DrawPointList reads two int16_t values from each record, which is 4 bytes. A negative count simply draws nothing, and a stride shorter than 4 bytes makes neighbouring records overlap, so coordinates are read from the middle of other coordinates. I report both. A count of zero remains silent because an empty list is an ordinary request. The stride only matters when there is a second record, so it is tested only for counts above 1. I compare its absolute value, because a list walked backwards in sufficiently large steps is still well formed.

RecolourImage works on 16-colour data. A from value outside 0 to 15 can match no pixel, so the call changes nothing, and a to value outside that range is cut to its low four bits. For example, from 1 and to 21 ends up writing colour 5, and the new message says so. The two tests form an if and else-if chain: when from matches nothing, no target colour is stored, and a second message about it would be wrong. The help window passes 1 and 5, which stays silent.

For the output itself I considered Machine::Unmodelled, which already logs each distinct text once. It is meant for requests the virtual PC does not model, and these are mistakes by the calling code. It would also store every distinct text, and messages with coordinates can differ on every frame. Raising the fatal error would turn a cosmetic fault into the end of the program. A small formatted write to stderr is enough, and its fixed 160-character buffer keeps the file's statement that nothing here allocates true.

Volume is the main risk, since the same bad call can come back on every frame. Each routine therefore keeps its own count and stops after 8 lines, and the eighth says that it is the last. The count is a std::atomic<int>, so machines on different threads can share it safely. It is checked before it is incremented, so it cannot keep climbing over a long run. The counts belong to the process and not to a Machine, which is acceptable because they influence only the log and never the drawing.

Nothing that reaches video memory or image data changes. The line is still dropped, the image is still written where it was asked for, and the point loop and the recolouring run with the same arguments as before. Turning any of these reports into a refusal would be a change of behaviour, and some caller might rely on a harmless overrun, such as an XOR image whose spilled bits are all zero.

A test should capture stderr and pin down the boundary pairs: left 600 against 601 with 5 bytes per row, stride 4 against 3 with two records, and colour 15 against 16. It should also make the same bad call more than 8 times and expect exactly 8 lines. Because the counts last as long as the process, that case has to account for reports made by earlier tests. Finally, it should compare video memory after a reported PutImage with the bytes written today, to show that the report is only a report.

@@ -5,9 +5,13 @@
 // value puts the colour into the masked bits while the latched bits elsewhere
 // stay as they were. Images are written plane by plane through the sequencer's
 // map mask, each write preceded by a read so that unmasked bits come back from
-// the latches. No floating point; nothing here allocates.
+// the latches. No floating point; nothing here allocates. Calls that cannot be
+// carried out as asked are reported on stderr, a few lines for each routine.
 #include "vertexa/display/plane_draw.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -52,6 +56,47 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+constexpr int kReportLimit = 8;
+constexpr int kMaxColour = 15;
+
+// One line on stderr about a call that cannot be carried out as asked; what the
+// routine draws does not depend on it. Scenes draw the same things every frame,
+// so each routine keeps a count, shared by all machines of the process, and
+// falls silent after kReportLimit lines.
+[[gnu::format(printf, 3, 4)]]
+void Report(std::atomic<int>& reports, const char* routine, const char* format, ...) {
+    if (reports.load() >= kReportLimit) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kReportLimit) return;
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "plane_draw: %s: %s%s\n", routine, text,
+                 earlier + 1 == kReportLimit ? " (last report)" : "");
+}
+
+// Reports an image that leaves the rows or the segment it is drawn into. One
+// that is not byte-aligned covers a video byte more per row than it has itself.
+void CheckImagePlacement(const DrawState& s, int left, int top, int bytes, int rows) {
+    static std::atomic<int> reports{0};
+    const int firstByte = left >> 3;
+    const int lastByte = firstByte + bytes - ((left & 7) == 0 ? 1 : 0);
+    if (firstByte < 0 || lastByte >= DisplayContext::kBytesPerRow) {
+        Report(reports, "PutImage", "image at (%d, %d) covers bytes %d to %d of a row of %d", left,
+               top, firstByte, lastByte, DisplayContext::kBytesPerRow);
+    }
+    const int lastOffset =
+        s.drawOffset + (top + rows - 1) * DisplayContext::kBytesPerRow + lastByte;
+    if (top < 0) {
+        Report(reports, "PutImage", "image at (%d, %d) starts above row 0 of the page", left, top);
+    } else if (lastOffset > 0xFFFF) {
+        Report(reports, "PutImage", "image at (%d, %d) with %d rows wraps: last offset %d", left,
+               top, rows, lastOffset);
+    }
+}
+
 bool FitsInt16(int v) {
     return v >= INT16_MIN && v <= INT16_MAX;
 }
@@ -66,7 +111,12 @@
 
     int dx = x2 - x1;
     int dy = y2 - y1;
-    if (!FitsInt16(dx) || !FitsInt16(dy)) return false;
+    if (!FitsInt16(dx) || !FitsInt16(dy)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "DrawLine", "line (%d, %d)-(%d, %d) dropped: extent %d x %d exceeds 16 bits",
+               x1, y1, x2, y2, dx, dy);
+        return false;
+    }
 
     // Vertical pass: move ends above the top or below the bottom onto that edge.
     if ((y1 < c.top && y2 < c.top) || (y1 > c.bottom && y2 > c.bottom)) return false;
@@ -144,6 +194,14 @@
     const DrawState& s = ctx.drawState();
     Machine& m = ctx.machine();
     SetColour(m, colour);
+    static std::atomic<int> reports{0};
+    constexpr int kPointBytes = 2 * sizeof(int16_t);
+    if (count < 0) {
+        Report(reports, "DrawPointList", "count %d draws nothing", count);
+    } else if (count > 1 && std::abs(int{stride}) < kPointBytes) {
+        Report(reports, "DrawPointList", "stride %d overlaps records of %d bytes", stride,
+               kPointBytes);
+    }
     const auto* record = static_cast<const uint8_t*>(points);
     for (int i = 0; i < count; ++i, record += stride) {
         int16_t xy[2];
@@ -230,6 +288,7 @@
         ctx.ResetVgaRegisters();
         return;
     }
+    CheckImagePlacement(s, left, top, bytes, rows);
 
     vga::Gc(m, vga::kGcDataRotate, xorMode != 0 ? vga::kFunctionXor : vga::kFunctionReplace);
     auto write = [&m, segment](uint16_t offset, uint8_t value) {
@@ -264,6 +323,12 @@
 }
 
 void RecolourImage(DisplayContext&, uint8_t* image, int16_t from, int16_t to) {
+    static std::atomic<int> reports{0};
+    if (from < 0 || from > kMaxColour) {
+        Report(reports, "RecolourImage", "colour %d matches no pixel", from);
+    } else if (to < 0 || to > kMaxColour) {
+        Report(reports, "RecolourImage", "new colour %d is stored as %d", to, to & kMaxColour);
+    }
     const int size = planar::PlaneSize(image);
     uint8_t* planes = image + planar::kHeaderSize;
     for (int i = 0; i < size; ++i) {
